The interpolation tests lean towards the start of a curve. The cube-root solver checks keep both inner abscissas on or before the start, and the spline table has a neighbour coinciding with the segment start but not with its end. We want matching checks for the end side, for handles outside opposite ends, and for splines travelled backwards or spaced unevenly, so one-sided mistakes are caught.

The cube-root checks for `solveBezierParameter` place both inner control points on the start. One does so by clamping -3 and -1 onto 0, another by using 100 twice in the span 100 to 300. They therefore exercise the lower bound of the clamp only. `interpolation.h` promises a clamp to 0..1, so the upper bound deserves the same hand-solved check. A solver without that upper bound would still pass the two checks I just described.

The mirrored shape is easy to solve by hand. With both handles on the end, X(t) = 1 - (1 - t)^3, so a target of 0.875 gives t = 0.5. Passing 2 and 4 as handles has to give the same answer. Without the upper clamp, X(0.5) would be 0.75 + 1.5 + 0.125 = 2.375, so t = 0.5 would not be a solution and the check would fail. I also want one handle outside each end, in both orders, because that involves both bounds in one call. The targets 0.15625 and 0.4375 both correspond to t = 0.25. The slope there is 1.125 for the first curve and 0.75 for the second, so a residual below 1e-6 keeps t well within the 2e-6 that the neighbouring checks allow.

The spline table has the same bias. Its row with P0 = P1 expects 0.9375, and its comment derives C2 = 1.5 from chords that are both 3, so exchanging the two chord weights would not alter that value. The mirror image has P0 = -3, P1 = 0 and P2 = P3 = 3. There C1 is 1.5, C2 is P2 itself, and the middle is (4.5 + 9 + 3) / 8 = 2.0625, which is 3 - 0.9375. At present the table goes from the P0 = P1 row straight to the segment of length 0, so this value is not pinned beside its counterpart. With both neighbours on the ends, the segment becomes a plain ease, and s = 0.25 gives 0.46875.

Uneven chords make the weights matter. For -1, 0, 2, 8 the chords are 1, 2 and 6, so C1 = 2/3, C2 = 0.5 and the middle is 0.6875. Exchanging the weights would turn C1 into 5/6. Travelling the same points backwards must give 0.6875 again, and the same holds for a bend through three axes, where C1 and C2 simply trade places.

I considered a generic test that compares each spline with its reversal, but it would accept an error made identically on both sides. Hand-computed rows pin the actual values, and they fit the existing table, whose loop already compares the coordinates. The solver checks form a test of their own because they describe a different curve from the cube root. No helper or include is needed, and the expectations rest on the documented behaviour and the arithmetic above.

@@ -47,6 +47,19 @@
   EXPECT_NEAR(System::solveBezierParameter(0, -3, -1, 1, 0.125, 1e-6), 0.5, 2e-6);
   // Over a shifted, wider span the same shape.
   EXPECT_NEAR(System::solveBezierParameter(100, 100, 100, 300, 125, 1e-6), 0.5, 2e-6);
+}
+
+TEST(SolveBezierParameter, HandlesOnOrBeyondTheEnd) {
+  // Both inner control points on the end: X(t) = 1 - (1 - t)^3.
+  EXPECT_NEAR(System::solveBezierParameter(0, 1, 1, 1, 0.875, 1e-6), 0.5, 2e-6);
+  // Control points beyond the end are clamped onto it (p1 = 1, p2 = 1 again).
+  EXPECT_NEAR(System::solveBezierParameter(0, 2, 4, 1, 0.875, 1e-6), 0.5, 2e-6);
+  // Over a shifted, wider span the same shape.
+  EXPECT_NEAR(System::solveBezierParameter(100, 300, 300, 300, 275, 1e-6), 0.5, 2e-6);
+  // One control point outside each end, p1 = 0 and p2 = 1: X(t) = 3 t^2 - 2 t^3.
+  EXPECT_NEAR(System::solveBezierParameter(0, -3, 4, 1, 0.15625, 1e-6), 0.25, 2e-6);
+  // The other way round, p1 = 1 and p2 = 0: X(t) = 3 t - 6 t^2 + 4 t^3.
+  EXPECT_NEAR(System::solveBezierParameter(0, 4, -3, 1, 0.4375, 1e-6), 0.25, 2e-6);
 }
 
 // Every curve shape the editor can hand over (inner abscissas anywhere in the span) must be
@@ -128,6 +141,20 @@
       // P0 = P1: the first inner point is P1 itself; C2 = 3 - (9 + 9) / 12 = 1.5.
       {"first neighbour on the start", 0.5, {0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {6, 0, 0},
        {0.9375, 0, 0}},
+      // P2 = P3: the second inner point is P2 itself; C1 = (9 + 9) / 12 = 1.5.
+      {"last neighbour on the end", 0.5, {-3, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0},
+       {2.0625, 0, 0}},
+      // C1 = P1 and C2 = P2: B(s) = 3 (3 s^2 - 2 s^3).
+      {"neighbours on both ends", 0.25, {0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0},
+       {0.46875, 0, 0}},
+      // The bend through three axes from its other end: C1 and C2 trade places.
+      {"bend backwards, middle", 0.5, {3, 0, 4}, {3, 0, 0}, {0, 0, 0}, {0, -4, 0},
+       {1.5, 2.25 / 7.0, -2.25 / 7.0}},
+      // Chords r = 1, u = 2, w = 6: C1 = 4 / 6, C2 = 2 - 24 / 16 = 0.5.
+      {"unevenly spaced line, middle", 0.5, {-1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {8, 0, 0},
+       {0.6875, 0, 0}},
+      {"unevenly spaced line backwards", 0.5, {8, 0, 0}, {2, 0, 0}, {0, 0, 0}, {-1, 0, 0},
+       {0.6875, 0, 0}},
       {"segment of length 0 stays on P1", 0.7, {1, 1, 1}, {2, 3, 4}, {2, 3, 4}, {9, 9, 9},
        {2, 3, 4}},
   };
